On Windows, `childProcesses` can report processes that the given process never started. Windows reuses process ids and leaves the recorded parent id of an orphan as it was. When a new helper receives the id of an ended process, it therefore appears to have that process's surviving children. A test that checks what a helper left running could then fail, or act on an unrelated process.

A process known to have started before the given one should not be listed as its child. Real children must still be returned, including when a start time cannot be read.

`childProcesses` walks a system-wide process snapshot and keeps an entry when its `th32ParentProcessID` equals the requested id and `processGone` says the entry has not ended. The function thus treats the recorded parent id as proof of parentage. On Windows it is not proof. The field holds the id of the creating process at creation time, and the system does not change it when that creator ends. Ids are also reused, so the same number can later belong to a process that has nothing to do with the orphan.

Take a process 7300 that was started at 09:58:00 by some process 4120, which has since ended. At 10:00:05 a test starts a helper, and the system happens to give it the id 4120. Under the present lines, `childProcesses(4120)` finds 7300 with parent id 4120 and still running, so it returns 7300 even though the helper has started nothing. With the start times compared, 09:58:00 is earlier than 10:00:05, so 7300 is left out and the result is empty. If the helper starts 7416 at 10:00:06, that process is later than its parent and is still returned.

The start time is the right thing to compare, because a process cannot be started by one that does not exist yet. `GetProcessTimes` supplies it, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for that call. The snapshot entry carries no start time, so filtering on its fields alone cannot separate an orphan from a child. Remembering which processes the tests started would not help either, because the function has to answer for children that a helper starts by itself.

The comparison must discard an entry only on positive evidence. If either process cannot be opened, or its times cannot be read, `startedBefore` returns false and the entry stays in the list as it does today. This matters when the requested process has ended and can no longer be opened: its surviving children are still worth reporting, and a test that looks for leftovers may well ask at that moment. Treating an unreadable time as a mismatch would hide exactly those leftovers. Equal times also keep the entry, because the system clock may be too coarse to separate a parent from a child it starts at once.

I open the requested process before taking the snapshot and keep that handle until the function returns. While a handle is open, the system does not give the id to another process, so the start time belongs to the same process throughout the walk. Opening it afterwards, or once per entry, would leave room for the id to change owner between the snapshot and the comparison. The handle is owned by `Handle`, so it is closed on return.

The order of the checks in the loop stays sensible. Entries with a different parent id are skipped first, then those that `processGone` reports as ended, and only the few that remain are opened for their start time. The existing remark about ended children still applies to the first condition, and the new condition gets its own explanation. The opening description of the file says that snapshots are filtered by process id, which is no longer the whole story for children, so it needs to mention the start time too.

One limit comes with the method. Start times follow the system clock, so a clock set back between the start of a parent and the start of its child could make the real child look older. That is rare within a test's lifetime, and I accept it in exchange for removing the false children.

Forcing Windows to reuse a particular id is not practical in a test, so the regular cases are what a test should pin down. A helper that starts a child should have that child in the result, and a child that outlives its parent should still be found by the parent's id while that id is unused. Both guard against the new condition discarding too much.

@@ -2,7 +2,8 @@
  * Answers the tests' questions about other processes through the Win32 API and changes process,
  * environment and file state for them. Single processes are reached through a handle opened for
  * just the right needed, threads and children through a system-wide snapshot that is then filtered
- * by process id. Text arrives as UTF-8 and is widened before it goes to a W function.
+ * by process id, children by their start time as well. Text arrives as UTF-8 and is widened before
+ * it goes to a W function.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -34,6 +35,24 @@
 };
 
 DWORD asPid(std::int64_t pid) { return static_cast<DWORD>(pid); }
+
+// Reads when the process was started. False when the process could not be opened or the system does
+// not tell. The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool readStartTime(const Handle& process, FILETIME& started) {
+  // GetProcessTimes wants all four places, although only the first is of use here.
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return process.valid() && GetProcessTimes(process.get(), &started, &exited, &kernel, &user);
+}
+
+// True only if both start times are known and the first process is the older one.
+bool startedBefore(const Handle& first, const Handle& second) {
+  FILETIME firstStart{};
+  FILETIME secondStart{};
+  return readStartTime(first, firstStart) && readStartTime(second, secondStart) &&
+         CompareFileTime(&firstStart, &secondStart) < 0;
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
 
 std::vector<std::int64_t> childProcesses(std::int64_t pid) {
   std::vector<std::int64_t> children;
+  // Opened before the snapshot and held to the end: while the handle is open, the id cannot pass to
+  // another process. Not valid if the parent is gone already; its children are listed all the same.
+  Handle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, asPid(pid)));
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -74,9 +96,11 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     // A child that has ended may still be listed while a handle to it is open; processGone drops
     // it.
-    if (entry.th32ParentProcessID == asPid(pid) && !processGone(entry.th32ProcessID)) {
-      children.push_back(entry.th32ProcessID);
-    }
+    if (entry.th32ParentProcessID != asPid(pid) || processGone(entry.th32ProcessID)) continue;
+    // The parent id stays as recorded when the parent ends, and Windows reuses ids. A process older
+    // than its supposed parent is thus the orphan of an earlier process with the same id.
+    Handle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!startedBefore(child, parent)) children.push_back(entry.th32ProcessID);
   }
   return children;
 }
